The wait-limit tests check the default real-time floor on ten-minute limits but leave its edges open. Cover limits that carry their own floor, including zero, and the longest real wait for time-outs at and around the floor, so an off-by-one or ignored floor is caught.

The check after the one-second sleep looks at a single finite limit, `tenMinutes`, which uses the default floor. It shows that the floor holds a long limit open, with more than 20000 real milliseconds left. `WaitLimit` also has a constructor that takes a floor of its own, meant for waits whose time-out a test may meet many times. If that second argument were ignored, these lines would still pass. The same goes for `waitRealMs`, whose contract is the scaled time-out, but at least the smaller of the time-out and `kWaitFloorRealMs`.

The existing sleep already gives what the first gap needs, so I reuse it and do not pay for another second. It passes 1000000 simulated milliseconds. A ten-minute limit is 600000, so with a floor of 100 both of its conditions are met and it must be expired, while `tenMinutes` beside it is not. A floor of zero needs the opposite check: it must not make the limit run out early. A day is 86400000 simulated milliseconds, far more than the sleep passes, so that limit must still be open. I choose a day over an hour so that a slow machine does not decide the result.

For `waitRealMs` I want exact values on both sides of the floor, and that needs no waiting. With a scale below 0.01 the scaled part of ten minutes is under 6000 ms, so the floor decides every long case. That is why the new test asserts the scale first. A time-out of 29999 must give 29999, and both 30000 and 30001 must give 30000. The small end matters too: 0 gives 0 and 1 gives 1. Today none of these values is asserted here.

I leave out a floor larger than its time-out, because the header says only that the floor is at most `timeoutMs`, which may be a demand on the caller and not a promise to clamp. I also leave out `waitRealMs(kInfinite)`, since its comment does not say what that returns. Everything I do assert follows from the documented contract, so no platform code should have to change.

@@ -59,14 +59,31 @@
     EXPECT_TRUE(none.expired());
     EXPECT_FALSE(never.expired());
     EXPECT_EQ(never.realLeftMs(), kInfinite);
+    const WaitLimit lowFloor(10 * 60 * 1000, 100), dayWithoutFloor(24 * 60 * 60 * 1000, 0);
     // Scaled alone, ten minutes would be gone after 0.6 s; the floor keeps it for 30 s.
     sleepMs(1000000);  // a second of real time
     EXPECT_FALSE(tenMinutes.expired());
     EXPECT_GT(tenMinutes.realLeftMs(), 20000u);
+    // A floor of its own replaces that one: 0.1 s is over, and so are the ten minutes.
+    EXPECT_TRUE(lowFloor.expired());
+    // No floor at all takes nothing off the simulated time: most of the day is left.
+    EXPECT_FALSE(dayWithoutFloor.expired());
     // Moving the clock counts towards both: a test sees the limit run out at once.
     advanceClock(10 * 60 * 1000);
     EXPECT_TRUE(tenMinutes.expired());
     EXPECT_FALSE(never.expired());
+}
+
+// The longest real wait: the time-out itself up to the floor, the floor from there on (as long as
+// the scaled time-out is below it).
+TEST(WaitLimit, TheRealWaitIsTheTimeOutUpToTheFloor) {
+    ASSERT_LT(timeScale(), 0.01);  // ten minutes scale to less than 6 s
+    EXPECT_EQ(waitRealMs(0), 0u);
+    EXPECT_EQ(waitRealMs(1), 1u);
+    EXPECT_EQ(waitRealMs(kWaitFloorRealMs - 1), kWaitFloorRealMs - 1);
+    EXPECT_EQ(waitRealMs(kWaitFloorRealMs), kWaitFloorRealMs);
+    EXPECT_EQ(waitRealMs(kWaitFloorRealMs + 1), kWaitFloorRealMs);
+    EXPECT_EQ(waitRealMs(10 * 60 * 1000), kWaitFloorRealMs);
 }
 
 TEST(WaitLimit, AShortWaitLastsItsOwnRealTimeAPauseIsScaled) {
